The scene benchmarks time ShowDiamondWire only when nothing has changed, so what a call costs when the wire has to be rebuilt goes unmeasured. Add a case where the colour differs on every call, with the same counters and grid sizes as the unchanged case.

The unchanged case ends by setting a "rebuilt" counter, which is 1 when the wire's mesh holds vertices after the loop and 0 otherwise. It is meant to read 0, and the compare-only benchmark gives it a plain baseline. ShowDiamondWire rebuilds only when the offset, the layer size or the colour has changed, and neither of these cases changes any of them. The expensive path is therefore never timed, and there is no case in which the "rebuilt" counter is expected to read 1.

Of the three triggers, I pick the colour. Changing the layer size would alter the amount of work between calls, and changing the offset would mean writing to the grid data inside the timed loop. Alternating two colours keeps the geometry constant and needs nothing but a different argument. I reuse the counter names "allocs_per_call" and "rebuilt" and the sizes 30 and 512, so the results can be read directly against the unchanged case. The default time unit stays for the same reason.

The order of the colours matters. The warm-up shows green and then red, and the timed loop starts with green, so even the first timed call differs from the one before it. With three iterations the calls are green, red, green, and each one passes a new colour. If those three calls made 6 allocations in total, "allocs_per_call" would read 2. The mesh is emptied after the warm-up, so "rebuilt" reads 1 only if a timed call filled it again. It remains a flag and does not prove that every call rebuilt. I read the mesh through grid->diamond_wire both times, so the check follows whatever wire the grid holds at the end.

The new function sits between the unchanged case and the compare-only one, so the comment "The same four comparisons" would no longer have a clear referent. I reword it to name the unchanged call. The registration goes after compareOnly, which keeps that baseline next to the case it belongs to. A run should show "rebuilt" at 1 for both sizes. I set no expectation for the allocation count, because how much memory the wire keeps between rebuilds still has to be checked.

@@ -270,7 +270,24 @@
     state.counters["rebuilt"] = wire->mesh->vertexCount() > 0 ? 1 : 0;
 }
 
-// The same four comparisons on plain values.
+// ShowDiamondWire with another colour on every call, which asks for a rebuild
+// each time. The counters are those of the unchanged case.
+void ShowWireRecoloured(benchmark::State& state) {
+    World w;
+    auto* grid = Grid(int32_t(state.range(0)));
+    const engine::Color colors[] = {{0, 1, 0, 0.5f}, {1, 0, 0, 0.5f}};
+    // Warm-up with both; the last one shown here differs from the first one timed.
+    for (const auto& c : colors) grid->ShowDiamondWire(c);
+    grid->diamond_wire->mesh->Clear();
+    size_t k = 0;
+    const long before = benchsupport::g_allocs.load();
+    for (auto _ : state) grid->ShowDiamondWire(colors[k++ % 2]);
+    state.counters["allocs_per_call"] =
+        double(benchsupport::g_allocs.load() - before) / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["rebuilt"] = grid->diamond_wire->mesh->vertexCount() > 0 ? 1 : 0;
+}
+
+// The four comparisons of the unchanged call, on plain values.
 void ShowWireCompareOnly(benchmark::State& state) {
     World w;
     auto* grid = Grid(int32_t(state.range(0)));
@@ -324,6 +341,11 @@
     ->Arg(30)
     ->Arg(512)
     ->ComputeStatistics("min", Least);
+BENCHMARK(ShowWireRecoloured)
+    ->Name("scene/ShowDiamondWire/recoloured")
+    ->Arg(30)
+    ->Arg(512)
+    ->ComputeStatistics("min", Least);
 BENCHMARK(QuadsOurs)->Name("scene/DiamondsMesh/Ours")->Apply(Records);
 BENCHMARK(QuadsDirect)->Name("scene/DiamondsMesh/DirectFill")->Apply(Records);
 
